The code behind the overlap flags spells out the same work more than once. The counting sort exists in two hand-written versions, one inside `ReplaceByRanks` and one in `OrderedBy`. The corner counts for rectangles left and right of a block come from two nearly identical sweeps, the second walking backwards with its own index arithmetic. Index lists are also filled by hand-written loops. A correction to one copy can easily miss the other. Each of these should be stated once, with the same flags, ranks and pairs as today and still no comparison sort in the ranking.

The overlap flags rest on counting, and two pieces of that counting appear twice. `OrderedBy` is a counting sort: it tallies keys into `start`, turns the tallies into running sums and drops each index into its slot. `ReplaceByRanks` does the same three steps inside its radix loop, with `digit` as the key. The only real difference is that `OrderedBy` visits the indices 0 to n - 1, while the radix pass visits them in the order the previous pass left behind.

The second duplication is larger. One block handles L n A and L n B, and the next handles R n A and R n B. Both build `points` and `queries`, both feed a `bottoms` and a `tops` tree, and both subtract the same expression from `outside`. They differ in which edge admits a rectangle, in the direction of the walk, and in the `points[n - 1 - p]` and `*q` spelling that the backward walk forces on the second block.

That is the awkward part to maintain. The bounds in these sweeps decide whether touching edges count as outside, so they must agree between the two sides. Today a reader has to check `right(points[p]) <= left(q)` against `left(points[n - 1 - p]) >= right(*q)` and then convince himself that the reversed iteration matches. A change to the subtraction has to be made in both blocks, and nothing would point out that one had been forgotten.

For the sort, I let `OrderedBy` take the list of indices to sort instead of a count. Starting from the indices in natural order gives what the sweeps need, and starting from the previous result gives a radix pass. It has to stand above `ReplaceByRanks`, so it moves up to just below `kRadix`. I considered keeping the count-based signature and adding a second function for the radix passes, but that leaves two entry points for one algorithm. Replacing the passes with `std::stable_sort` would also be short, yet the comment on `ReplaceByRanks` promises a linear sort, and I want that to stay true.

Stability now matters in a shared function, so its comment says that equal keys keep their order. Take the values 1000 and 600 at indices 0 and 1. Their low nine-bit digits are 488 and 88, so the first pass yields the order 1, 0. Their high digits are both 1, so the second pass must leave that order alone. The present loops do so because they place indices in the order they visit them, and the shared function places them the same way. Both versions therefore give 600 rank 0 and 1000 rank 1.

For the sweeps, I use a local generic lambda, `subtractCorners`, that takes two keys: `edge`, the position at which a rectangle enters the sweep, and `limit`, the position up to which a query admits rectangles. The left side is then simply `subtractCorners(right, left)`. I prefer a lambda to a free function because the body needs `outside`, `top`, `bottom`, `keys` and `n`, and passing all of those would bury the two arguments that actually differ.

The right side asks for rectangles whose left edge is at or beyond the query's right edge. Subtracting both from `lastKey`, which is `keys` - 1, turns that `>=` into the `<=` of the left side, so the same forward walk serves. The alternative was a direction flag or a pair of iterators plus a comparator, but that would keep both walks alive inside one function. The mirrored keys are valid for the sort as long as every edge lies in 0 to `keys` - 1. The present code already depends on that, since it sorts by the same edges with the same `keys`.

An example makes the equivalence concrete. Let a have left 0, top 0, right 10, bottom 8, and let b have left 20, top 16, right 30, bottom 24, with `keys` equal to 31. In the present right-hand sweep, query b admits nothing, because 20 is not at least 30. Query a then admits b, because 20 is at least 10, and stops before a itself. One rectangle has entered, no bottom is at or below 0, and no top is at or below 7, so `outside` for a drops by 1. That is b counted as both to the right and below.

With mirrored keys, `lastKey` is 30. The entry positions become 30 for a and 10 for b, and the limits become 20 for a and 0 for b. Query b comes first and admits nothing, since 10 exceeds 0. Query a admits b, since 10 is at most 20, and stops at 30. The tree lookups are the same, and `outside` for a again drops by 1. If b started at column 10 instead, both its entry position and the limit of a would be 20, so it would still be admitted, just as 10 >= 10 admits it now. Touching columns therefore keep their meaning.

Both users of `OrderedBy` now need a list of indices to start from, so I fill those lists with `std::iota` from `<numeric>`. `IntersectingPairs` fills `byLeft` with the same kind of loop, and it gets the same call so that there is one idiom for it. An empty input is harmless throughout: the fill does nothing, the sort returns an empty list, and the sweep has no queries.

There is a small cost. The radix loop currently reuses one `sorted` buffer through `swap`, while each pass now receives a fresh vector from `OrderedBy`. With two passes, that is one extra allocation per call, and the work stays linear in the number of values. I accept that in exchange for a single counting sort. Ties between rectangles with equal edges do not affect the sweeps either, because every rectangle within the limit has entered before a query reads the trees.

No signature used elsewhere changes, so the document's `Update` call and the views that ask `HasOverlap` need no attention. A useful test compares `COverlapIndex` with the plain `HasOverlap` walk on layouts with blocks on all four sides, shared edges and zero widths or heights. It should also include coordinates far enough out to reach `ReplaceByRanks`, with values that share a high digit, so that the stability of the sort is exercised. The existing overlap tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 CRect PixelRect(const CTimEntry& entry) {
     const int left = entry.pixX;
@@ -56,8 +57,7 @@
 
 std::vector<std::pair<size_t, size_t>> IntersectingPairs(const std::vector<COwnedRect>& rects) {
     std::vector<size_t> byLeft(rects.size());
-    for (size_t i = 0; i < byLeft.size(); ++i)
-        byLeft[i] = i;
+    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
     std::sort(byLeft.begin(), byLeft.end(),
               [&rects](size_t a, size_t b) { return rects[a].rect.left < rects[b].rect.left; });
     std::vector<std::pair<size_t, size_t>> pairs;
@@ -82,27 +82,31 @@
 constexpr int kRadixBits = 9;
 constexpr size_t kRadix = size_t{1} << kRadixBits;
 
+// `indices` sorted by a key in 0 .. keys - 1 (a counting sort); equal keys keep their order.
+template <typename Key>
+std::vector<uint32_t> OrderedBy(const std::vector<uint32_t>& indices, size_t keys, Key key) {
+    std::vector<uint32_t> start(keys + 1, 0);
+    for (const uint32_t i : indices)
+        ++start[static_cast<size_t>(key(i)) + 1];
+    for (size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    std::vector<uint32_t> order(indices.size());
+    for (const uint32_t i : indices)
+        order[start[static_cast<size_t>(key(i))]++] = i;
+    return order;
+}
+
 // Replaces every value by its rank among the distinct values, which keeps every comparison
 // between them and makes the counting arrays below as long as the project is, not as VRAM
 // coordinates reach. Two passes of a radix sort: linear, as the values are small.
 void ReplaceByRanks(std::vector<int>& values) {
-    const size_t n = values.size();
-    std::vector<uint32_t> order(n);
-    std::vector<uint32_t> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = static_cast<uint32_t>(i);
+    std::vector<uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
     for (int shift = 0; shift < 2 * kRadixBits; shift += kRadixBits) {
-        std::vector<uint32_t> start(kRadix + 1, 0);
         const auto digit = [&](uint32_t i) {
             return (static_cast<uint32_t>(values[i]) >> shift) & (kRadix - 1);
         };
-        for (const uint32_t i : order)
-            ++start[digit(i) + 1];
-        for (size_t d = 1; d <= kRadix; ++d)
-            start[d] += start[d - 1];
-        for (const uint32_t i : order)
-            sorted[start[digit(i)]++] = i;
-        order.swap(sorted);
+        order = OrderedBy(order, kRadix, digit);
     }
     int rank = -1;
     int previous = -1;
@@ -134,19 +138,6 @@
 private:
     std::vector<int> m_tree;
 };
-
-// Indices ordered by a key in 0 .. keys - 1 (a counting sort: the keys are ranks).
-template <typename Key> std::vector<uint32_t> OrderedBy(size_t n, size_t keys, Key key) {
-    std::vector<uint32_t> start(keys + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        ++start[static_cast<size_t>(key(i)) + 1];
-    for (size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    std::vector<uint32_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[start[static_cast<size_t>(key(i))]++] = static_cast<uint32_t>(i);
-    return order;
-}
 
 // counts[k] = how many keys are <= k.
 template <typename Key> std::vector<int> CumulativeCounts(size_t n, size_t keys, Key key) {
@@ -216,38 +207,31 @@
                      (all - below(topsUpTo, b.bottom));
     }
 
-    // L n A and L n B: rectangles with right <= b.left, by bottom and by top.
-    {
-        const std::vector<uint32_t> points = OrderedBy(n, keys, right);
-        const std::vector<uint32_t> queries = OrderedBy(n, keys, left);
+    std::vector<uint32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), uint32_t{0});
+    // Takes the two corners of one side out of `outside`: the rectangles c with
+    // edge(c) <= limit(b) lie on that side of b, and are counted by bottom (A) and by top (B).
+    const auto subtractCorners = [&](auto edge, auto limit) {
+        const std::vector<uint32_t> points = OrderedBy(indices, keys, edge);
+        const std::vector<uint32_t> queries = OrderedBy(indices, keys, limit);
         CFenwick bottoms(keys);
         CFenwick tops(keys);
         size_t p = 0;
         for (const uint32_t q : queries) {
-            for (; p < n && right(points[p]) <= left(q); ++p) {
+            for (; p < n && edge(points[p]) <= limit(q); ++p) {
                 bottoms.Add(bottom(points[p]));
                 tops.Add(top(points[p]));
             }
             const int entered = static_cast<int>(p);
             outside[q] -= bottoms.CountUpTo(top(q)) + (entered - tops.CountUpTo(bottom(q) - 1));
         }
-    }
-    // R n A and R n B: rectangles with left >= b.right, swept from the right.
-    {
-        const std::vector<uint32_t> points = OrderedBy(n, keys, left);
-        const std::vector<uint32_t> queries = OrderedBy(n, keys, right);
-        CFenwick bottoms(keys);
-        CFenwick tops(keys);
-        size_t p = 0;
-        for (auto q = queries.rbegin(); q != queries.rend(); ++q) {
-            for (; p < n && left(points[n - 1 - p]) >= right(*q); ++p) {
-                bottoms.Add(bottom(points[n - 1 - p]));
-                tops.Add(top(points[n - 1 - p]));
-            }
-            const int entered = static_cast<int>(p);
-            outside[*q] -= bottoms.CountUpTo(top(*q)) + (entered - tops.CountUpTo(bottom(*q) - 1));
-        }
-    }
+    };
+    // L n A and L n B: c.right <= b.left.
+    subtractCorners(right, left);
+    // R n A and R n B: c.left >= b.right, which is the same sweep over mirrored columns.
+    const int lastKey = static_cast<int>(keys) - 1;
+    subtractCorners([&](size_t i) { return lastKey - left(i); },
+                    [&](size_t i) { return lastKey - right(i); });
 
     // The rectangles empty along an axis: (column, bottom), (column, top) of those of width 0;
     // (row, right), (row, left) of those of height 0; (column, row) of those empty along both.
